The unsynced-disk launch test stops too early. Once a save has been refused, it never checks that the goal the person just added is still waiting as an unsaved change. It also says nothing about the next launch, when the disk syncs again. Those are the two moments where data could be lost without anyone noticing. Please extend the coverage so that a refused goal is shown to stay unsaved through another refused attempt. A launch on the recovered disk should also be shown to find the earlier goal and save a new one.

The present test prepares a store with one clean launch that saves a goal titled "Before", removes the "-shm" file and then lets the disk refuse to sync. If the store opens, the test reads one goal, adds "After" and expects save() to throw a StoreError. After that it only looks at indexMappings(). So the test shows that the failure is reported as an error, but not what the failure leaves behind.

Two things are worth pinning down. The first is the state of the context after the refusal. ModelContext promises that a failed save rolls back its transaction and keeps the unsaved changes, and that trySave() returns false when the store refuses them. A regression that threw the right error but dropped the inserted goal would still pass today. The second is the launch that follows on a working disk, because an error is only a good outcome if the store is still usable afterwards.

For the first, I put two checks directly after the EXPECT_THROW, while the disk still refuses. A second attempt goes through trySave() and must give false, and then unsavedCounts() must hold 1 for "WeeklyGoal". I prefer the count to hasChanges(), because it also says which entity is waiting and that the second attempt neither lost nor doubled it. Take the goal "After": under the present lines save() throws and the test is satisfied, even if the context were empty by then. Under the new lines an empty context gives a count of 0 and the test fails.

For the second, I write a separate test instead of lengthening the existing one. The obvious shortcut is to end the refusal inside the existing test and save again on the same connection. However, that store was opened while the disk refused, and I would have to check how such a connection is set up before promising that it can write later. A fresh launch on a healthy disk is the case a person actually meets, and it rests on firmer ground. The new test needs the same preparation, so the clean launch and the removal of the "-shm" file move into a helper, launchOnCleanDisk. The helper resets its store before it removes the file, which keeps the order the scoped block has now.

In the new test, the launch on the refusing disk deliberately adds nothing. SQLite may already have written a row to its log when the sync fails, so a refused "After" could turn up in the file at the next open, and an exact number of goals would then be a guess. With no write in that launch, the expected values are definite. The recovered launch finds one goal titled "Before". After "After" is added and saved, a fetch gives two goals and hasChanges() is false.

Opening on the refusing disk may itself fail, and the existing test accepts that as long as the failure is a StoreError. The new test makes the same allowance: the open sits in a try block that accepts a StoreError, and any other exception still fails the test. The opened store is a temporary in that statement, so it closes while the disk still refuses, which is the harsher case. The UnsyncedDisk object lives in an inner scope, and the end of that scope is where the disk starts to sync again. The recovered launch stands outside any try block, so an error there fails the test.

install() has to run before the stores on that disk are opened, so both tests call it as their first statement, ahead of the helper. The existing checks keep their conditions, including the one that no mapped index was requested. The new checks in the first test stay inside the branch where the store opened, because without a store there is no context to ask.

@@ -29,18 +29,22 @@
                                                 std::nullopt, platform::Date(0)));
 }
 
+// One clean launch that saves the goal "Before", before the disk goes bad; leaves no index beside the store.
+void launchOnCleanDisk(const QString& path)
+{
+    auto store = openLaunchStore(path);
+    addGoal(store->mainContext(), QStringLiteral("Before"));
+    store->mainContext().save();
+    store.reset();
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 TEST(UnsyncedDiskLaunch, TheQuickCheckAndTheOpenReadTheStoreWithoutItsMappedIndexAndAWriteFailsAsAnError)
 {
     test::UnsyncedDisk::install();
     test::StoreFolder folder;
     const QString path = folder.path(QStringLiteral("default.store"));
-    {
-        // One clean launch before the disk goes bad.
-        auto store = openLaunchStore(path);
-        addGoal(store->mainContext(), QStringLiteral("Before"));
-        store->mainContext().save();
-    }
-    QFile::remove(path + QStringLiteral("-shm"));
+    launchOnCleanDisk(path);
 
     const test::UnsyncedDisk unsynced;
     const StoreBackup::QuickCheckReport check = StoreBackup::quickCheck(path);
@@ -58,9 +62,38 @@
         EXPECT_EQ(store->mainContext().fetch<WeeklyGoal>().size(), 1u);
         addGoal(store->mainContext(), QStringLiteral("After"));
         EXPECT_THROW(store->mainContext().save(), platform::StoreError) << "a save the disk never synced passed";
+        // The refused goal waits in the context, through a second refusal too.
+        EXPECT_FALSE(store->mainContext().trySave());
+        EXPECT_EQ(store->mainContext().unsavedCounts().value(QStringLiteral("WeeklyGoal")), 1);
     }
     EXPECT_EQ(test::UnsyncedDisk::indexMappings(), 0);
 }
 
+TEST(UnsyncedDiskLaunch, ALaunchOnceTheDiskSyncsAgainFindsTheStoreWholeAndSaves)
+{
+    test::UnsyncedDisk::install();
+    test::StoreFolder folder;
+    const QString path = folder.path(QStringLiteral("default.store"));
+    launchOnCleanDisk(path);
+    {
+        // A launch on the bad disk that adds nothing; its store closes while the disk still refuses.
+        const test::UnsyncedDisk unsynced;
+        try {
+            EXPECT_NE(openLaunchStore(path), nullptr);
+        } catch (const platform::StoreError& error) {
+            SUCCEED() << error.description().toStdString();
+        }
+    }
+
+    const auto store = openLaunchStore(path);
+    const auto goals = store->mainContext().fetch<WeeklyGoal>();
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals.front()->title().toStdString(), "Before");
+    addGoal(store->mainContext(), QStringLiteral("After"));
+    EXPECT_NO_THROW(store->mainContext().save());
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(store->mainContext().fetch<WeeklyGoal>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirn
